When putBack() cleans up after a crashed cast, a sound output or monitor that cannot be restored stays in the record, so a later start tries again. X servers and authority files get no such second chance. A server that is still running after SIGKILL is logged as ended and dropped from the record, and so is an authority file whose deletion failed, so both are left behind for good. Keep these failures recorded for a later start, and say so in the log. Servers that ended and files that are already missing should still leave the record.

putBack() treats its kinds of entry unevenly. For monitors it collects the names that could not be removed in monitorsLeft, and the final change() keeps those in the record. For X servers there is a serversLeft vector next to it, but the final erase does not consult it: an entry goes as soon as it is found in found.xServers. Authority files are handled the same way, because removeIf drops whatever is in found.authorityFiles. The outcome of the signals and of unlink() never reaches the record.

For servers the cause is that the code stops looking after the forced kill. It sends SIGTERM, waits up to graceMs, sends SIGKILL if the process is still the recorded one, and then logs "ended the X server" without checking. Usually that is right, but a process in an uninterruptible kernel wait does not act on SIGKILL until it leaves that wait. The log line is then wrong, and the only note of the pid is erased a moment later.

Take a recorded server with pid 812 on display 7 that is stuck like this, and a graceMs of 2000. Today putBack() waits two seconds, sends SIGKILL, logs that 812 (:7) is ended and erases the entry, so the next start knows nothing about it. With the new code a second wait follows the SIGKILL. If 812 is still the recorded process when that wait is over, a warning is logged, the entry goes into serversLeft, and the record keeps it.

The second wait is needed because even a healthy process does not vanish at the instant kill() returns. A single check straight after SIGKILL could find the server still there and keep an entry that is stale a few milliseconds later. I give it 500 ms, polled every 20 ms like the grace period. A server that dies promptly costs only a poll or two, and the full 500 ms is spent only on one that really does not go away.

Both waits ask the same question, so I move the loop into a helper, waitForEnd(), which reports whether the process ended. It returns true when processGone() holds or when isSameProcess() no longer does, which are the two conditions that end the present loop early. The second condition matters for a killed child that has not been reaped yet: its pid still exists, but its executable link can no longer be read, so it should not count as the recorded server any more.

The order inside the helper matters too. The present code checks the identity again right before SIGKILL, because the pid may have passed to another process during the wait. waitForEnd() therefore looks at the process first and at the clock second, so a false result means that the identity was confirmed just before. With a graceMs of 0 it still makes that one check and then returns false, so SIGKILL follows at once for a server that is still running, as it does now.

For authority files I look at the result of unlink(). ENOENT means that the file is already gone, so the entry has served its purpose and leaves the record as before. Any other error puts the path into filesLeft and logs the reason. For example, if the name is taken by a directory, unlink() fails; today the entry disappears silently, while the new code keeps it. A path that fails the folder and name check is still only warned about and dropped, since a later start would refuse it again.

An alternative is to erase each entry right after its own undo succeeds, through forgetXServer() and forgetAuthorityFile(). That would rewrite the record once per entry, and forgetXServer() matches by pid alone, whereas the final change() compares whole entries so that a new server with an old pid stays recorded. Collecting the failures and filtering them out in that one change() keeps this property and matches what monitors already do. The record's format does not change either, because a kept entry is simply the one that was read.

Nothing in the record ties an authority file to a particular server, so a file may be removed while a server that would not end is still running. That is already the case today, and I leave it so, because the file is of no use to the next run, which only needs the pid and the identity to try the server again. The caller at startup passes just the undo callbacks and needs no change; it gets the same snapshot back.

A test should pin down the file case, which is easy to set up: create a directory under a valid authority file name in the record's folder, note it, call putBack(), and expect the path still in read(). After the directory is removed, a second putBack() should empty the record, which also covers ENOENT. For servers, one that ignores SIGTERM with a short graceMs should be killed and leave the record, which shows that the second wait does not keep healthy cases. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * after a crash. The note and forget methods go through change(), which reads the record, edits it
  * and writes it back under a process mutex and a file lock, or deletes the file once nothing is
  * left in it. putBack() takes a snapshot, undoes its entries without holding either lock, and then
- * removes from the current record what it has dealt with. An empty path turns recording off.
+ * removes from the current record what it has dealt with; an entry whose undoing failed stays for a
+ * later start. An empty path turns recording off.
  */
 #include "platform/api/CastRecord.h"
 
@@ -183,6 +184,22 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long a process may take to disappear after SIGKILL before it counts as not ended.
+constexpr int killWaitMs = 500;
+
+// Waits up to `ms` for a recorded process to end. True once its pid is gone or no longer belongs to
+// it. False means that it was still the recorded process at the last look, just before returning.
+bool waitForEnd(const RecordedProcess& p, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!processGone(p.pid) && CastRecord::isSameProcess(p)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 QString CastRecord::defaultPath()
@@ -323,6 +340,7 @@
     for (const QString& m : found.monitors)
         if (!undo.removeMonitor || !undo.removeMonitor(m))
             monitorsLeft << m;
+    // So do servers: those that are still running after SIGKILL are collected here.
     std::vector<RecordedProcess> serversLeft;
     for (const RecordedProcess& p : found.xServers) {
         if (!isSameProcess(p)) {
@@ -332,25 +350,35 @@
         ::kill(pid_t(p.pid), SIGTERM);
         // The grace period counts for each server separately: three servers that ignore SIGTERM
         // with a graceMs of 500 take about 1.5 seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!processGone(p.pid) && isSameProcess(p) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Identity is checked again right before the forced kill, because the pid may have passed
-        // to another process during the wait.
-        if (!processGone(p.pid) && isSameProcess(p))
+        if (!waitForEnd(p, graceMs)) {
+            // waitForEnd() has just checked the identity again, because the pid may have passed to
+            // another process during the wait.
             ::kill(pid_t(p.pid), SIGKILL);
+            // A process stuck in the kernel does not act on SIGKILL until it leaves that wait.
+            if (!waitForEnd(p, killWaitMs)) {
+                QX_LOGW("the X server {} (:{}) an earlier run left does not end; kept in the record", p.pid, p.display);
+                serversLeft.push_back(p);
+                continue;
+            }
+        }
         QX_LOGI("ended the X server {} (:{}) an earlier run left", p.pid, p.display);
     }
     // The record names only files of its own folder; anything else in it is left alone.
     const QString folder = QFileInfo(path_).absolutePath();
+    QStringList filesLeft;
     for (const QString& file : found.authorityFiles) {
         const QString name = QFileInfo(file).fileName();
         // The path must be exactly this folder plus the file name. An entry of folder + "/../x"
         // has the name "x", and folder + "/x" differs from it, so it is not deleted.
-        if (file == folder + QLatin1Char('/') + name && X11AuthorityFile::isAuthorityFileName(name))
-            ::unlink(QFile::encodeName(file).constData());
-        else
+        if (file == folder + QLatin1Char('/') + name && X11AuthorityFile::isAuthorityFileName(name)) {
+            // A file that is already missing needs no second try.
+            if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
+                QX_LOGW("X authority file {} not removed, kept in the record: {}", file, strerror(errno));
+                filesLeft << file;
+            }
+        } else {
             QX_LOGW("cast record names {} as an X authority file; left alone", file);
+        }
     }
     // Works on the record as it is now, not on the snapshot, so entries noted while the undoing
     // ran are kept. The sound output is cleared only if it is still the one that was restored.
@@ -358,12 +386,16 @@
         if (soundDone && c.soundOutput == found.soundOutput)
             c.soundOutput.clear();
         // Compares whole entries and not just pids, so a new server that was given an old pid
-        // stays recorded. Servers found gone or replaced are dropped as well.
+        // stays recorded. Servers found gone or replaced are dropped as well; those that would not
+        // end are kept.
+        const auto listed = [](const std::vector<RecordedProcess>& list, const RecordedProcess& p) {
+            return std::find(list.begin(), list.end(), p) != list.end();
+        };
         std::erase_if(c.xServers, [&](const RecordedProcess& p) {
-            return std::find(found.xServers.begin(), found.xServers.end(), p) != found.xServers.end();
+            return listed(found.xServers, p) && !listed(serversLeft, p);
         });
         c.monitors.removeIf([&](const QString& m) { return found.monitors.contains(m) && !monitorsLeft.contains(m); });
-        c.authorityFiles.removeIf([&](const QString& f) { return found.authorityFiles.contains(f); });
+        c.authorityFiles.removeIf([&](const QString& f) { return found.authorityFiles.contains(f) && !filesLeft.contains(f); });
     });
     return found;
 }
